When a text holds a character beyond ISO 8859-1, the fault message says which character was found, but not what the author could type instead. That hurts most with pasted typographic punctuation, such as curly quotes, dashes and the ellipsis, with the Greek mu, and with accents stored as a separate combining character, where "é" looks correct yet is refused.

For common cases like these, the message should name an acceptable replacement. Quoted text should also show combining accents (U+0300 to U+036F) by number, so they can be seen. Which texts convert must not change.

latin1_fault_message builds its sentence from two parts: a fixed phrase out of kExpected, chosen by fault.kind, and the description that latin1_fault_found returns. For a kBeyond fault the phrase is always "characters of ISO 8859-1". That is correct, but it leaves the author to work out which character of that set would do. For a euro sign there is no good answer. For an en dash or a curly apostrophe the answer is obvious once somebody says it.

Take the text 10–20 with an en dash, which is U+2013. The fault has at equal to 2 and code equal to 0x2013. Today the message starts with "expected characters of ISO 8859-1, found" and then describes the character. quote_found writes everything from U+2000 to U+206F by number, so the author reads \u2013 and has to look it up. With the change the message starts with `expected characters of ISO 8859-1 such as "-", found`, and the description after it is the same as before.

The second case is harder to spot. An editor or a file name can deliver "é" as the letter e followed by U+0301, the combining acute accent. In "Café" stored this way, the fault is at offset 4, just after the plain e, with code 0x301. quote_found accepts any code from 0xA0 upwards outside the U+2000 block and other than U+FEFF, so it copies the accent as it stands. The accent then attaches itself to the opening quote mark, or in a longer quotation to its letter, where the text looks perfectly correct.

Two things are therefore needed for combining accents. The message should name the composed letter, here "é", and quote_found should write the accent as \u0301. I treat the whole range U+0300 to U+036F that way, because none of these marks is readable on its own. This reaches beyond fault messages: any text quoted with such an accent now shows its number, including the duplicate key error in the YAML guard. I want that effect, since two keys that look alike but differ in this way become distinguishable.

I put the suggestion in the expected half of the sentence and not at the end. check_file.cpp appends " in " and the quoted text to the message, so a trailing hint would end up between the character found and the text that it was found in. "expected characters of ISO 8859-1 such as ..., found ..." keeps the "expected ..., found ..." form that the header promises. It also leaves latin1_fault_found free of advice, which matters because the YAML guard calls that function directly inside a message of its own.

The alternative would be to replace these characters silently during conversion, for instance through iconv's transliteration. I decide against it. The output would then differ from what the author wrote, and transliteration results depend on the iconv implementation and the locale. A refused text with a clear suggestion leaves the decision to the author, and the set of texts that convert stays as it is.

The data fits in two small tables. One maps a code point to its replacement, for characters whose meaning does not depend on their neighbours: dashes, quotes, two narrow spaces, the bullet, the ellipsis, the Greek mu and the single-character degree Celsius sign. The other lists, for each accent, the letters that it can join and the composed letters in the same order. Both hold replacements as ISO 8859-1 bytes, so each suggestion fits the target character set by construction. latin1_to_utf8 turns them back into UTF-8 for the message, and quote_found quotes them, so a suggested double quote appears escaped as "\"".

For an accent, the lookup needs the character before the fault. Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a whole character, so reading the single byte at fault.at - 1 is enough. If the accent is the first thing in the text, there is no such byte, and the function has to return before it reads one. If the letter before cannot take the accent within ISO 8859-1, as with Y and a diaeresis, no suggestion is made and the message keeps its general wording.

Faults of the other two kinds are excluded first. A kNotUtf8 fault has no meaningful code, and a control character has no obvious replacement. Their expected phrases are the same as before, and so is the phrase for a character that is in neither table, such as the euro sign.

A test should pin down the en dash, the decomposed "é", an accent at offset 0, an accent after a letter that does not combine, and the euro sign with its present message. It should also check that quote_found shows e followed by U+0301 as "e\u0301" and still shows the composed "é" as it stands. Comparing the two strings of each accent row for equal length is worthwhile as well, because a missing byte there would shift every later letter of that row.

@@ -3,7 +3,8 @@
  * wording of faults and quotes in messages. utf8_char is the base that the checking, counting,
  * converting and quoting loops step with, while latin1_to_utf8 and c_literal work on single bytes.
  * A fault from utf8_to_latin1 holds an offset, so the message functions need the same string that
- * was converted. Decoding shares one iconv descriptor, so it must not run on several threads at
+ * was converted. For some characters beyond ISO 8859-1 the message also names a replacement that
+ * the conversion takes. Decoding shares one iconv descriptor, so it must not run on several threads at
  * once.
  */
 #include "tools/latin1.h"
@@ -14,6 +15,42 @@
 #include <cstdio>
 
 namespace {
+
+// What an author can type for a character beyond ISO 8859-1, as ISO 8859-1 bytes.
+struct Substitute {
+  uint32_t code;
+  std::string_view latin1;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, "\xB5"},                                     // Greek mu: the micro sign
+    {0x2009, " "},    {0x202F, " "},                      // narrow spaces
+    {0x2010, "-"},    {0x2011, "-"},    {0x2013, "-"},    // hyphens and dashes
+    {0x2014, "-"},    {0x2212, "-"},                      // em dash and minus sign
+    {0x2018, "'"},    {0x2019, "'"},                      // single quotes
+    {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},   // double quotes
+    {0x2022, "\xB7"},                                     // bullet: the middle dot
+    {0x2026, "..."},                                      // ellipsis
+    {0x2103, "\xB0" "C"},                                 // degree Celsius in one character
+};
+
+// A combining accent with the letters it joins; composed[k] is letters[k] with the accent, as an
+// ISO 8859-1 byte.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // One converter for the process, reset after every failed character.
 iconv_t decoder() {
@@ -27,6 +64,25 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// An accent that is drawn on the character before it.
+bool is_combining(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ISO 8859-1 bytes to suggest for a fault, or an empty string when there is no close match.
+std::string substitute_for(std::string_view utf8, const Latin1Fault& fault) {
+  if (fault.kind != Latin1Fault::kBeyond) return "";
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code == fault.code) return std::string(s.latin1);
+  }
+  if (fault.at == 0) return "";
+  for (const Accent& a : kAccents) {
+    if (a.mark != fault.code) continue;
+    // The letters are ASCII, so the one byte before the accent is the whole character.
+    const size_t k = a.letters.find(utf8[fault.at - 1]);
+    if (k != std::string_view::npos) return std::string(a.composed.substr(k, 1));
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,7 +189,10 @@
 std::string latin1_fault_message(std::string_view utf8, const Latin1Fault& fault) {
   // Indexed by Latin1Fault::Kind, so the order here must match the enum.
   static const char* const kExpected[] = {"UTF-8 text", "characters of ISO 8859-1", "printable characters"};
-  return std::string("expected ") + kExpected[fault.kind] + ", found " + latin1_fault_found(utf8, fault);
+  std::string expected = kExpected[fault.kind];
+  const std::string substitute = substitute_for(utf8, fault);
+  if (!substitute.empty()) expected += " such as " + quote_found(latin1_to_utf8(substitute));
+  return "expected " + expected + ", found " + latin1_fault_found(utf8, fault);
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -181,10 +240,11 @@
     } else if (code < 0x20 || code == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02X", b);
       out += buf;
-    } else if (code < 0x7F || (code >= 0xA0 && !(code >= 0x2000 && code <= 0x206F) && code != 0xFEFF)) {
+    } else if (code < 0x7F || (code >= 0xA0 && !is_combining(code) && !(code >= 0x2000 && code <= 0x206F) &&
+                               code != 0xFEFF)) {
       out.append(s.substr(i, n));
     } else {
-      // Controls and invisible marks by number.
+      // Controls, invisible marks and combining accents by number.
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
       out += buf;
     }
